When releasing all locks of a shared data file stops because one unlock is refused, the control block still claims every lock held before, including those already given up. A header lock that is gone is then still reported as held. The next request for it succeeds without locking anything, so two programs can append at once.

After any lock or unlock, successful or not, `lock_state` and `locks_held` should say exactly what is still held. The record count should be marked stale once the file or header lock is gone, and also when re-reading it under a new lock fails.

The locks of a data file are recorded twice. `xbLockList` holds one entry per region, and because all locking goes through `xbLockRegion`, that list follows the system's own view. The control block keeps a second account in `lock_state` and `locks_held`, which the functions here update by hand after each successful call. The two agree as long as every operation either finishes or changes nothing.

`xbDbfReleaseAll` breaks that assumption. It walks the list and unlocks each region of the file in turn, and it returns at once when `xbLockRegion` reports a failure. The three statements that mark the count stale and reset `lock_state` and `locks_held` come after the loop, so an early return skips all of them. Regions unlocked before the failure have left the list, yet the control block still counts them.

Take a shared file with a header length of 97 and a record length of 20, where the header lock is taken first and record 3 is then locked at offset 97 + 2 * 20 = 137. `lock_state` is 0x03 and `locks_held` is 2. Now everything is released, the header region goes, and the unlock at 137 is refused with -279. Today the function returns -279 with `lock_state` still 0x03 and `locks_held` still 2, and it does not set `kDbfFlagCountStale`.

The harm comes with the next call. `TakeHeader` sees the `kDbfLockHeader` bit and returns 0 without locking bytes 4 to 7 and without reading the count again. The caller believes it may append, while another program can take the same header lock and append as well. Both then probably write their new record at the same place, and one of the two is lost.

The smallest repair would be to clear the matching bit and decrement the counter inside the loop after each unlock. I don't want that, because it adds one more piece of hand bookkeeping to a file that already has several. `xbDbfReleaseRecordLock` needs a small `keep` expression just to work out whether any record lock is left after one goes. The list already knows the answer, so I would rather derive both members from it everywhere.

So `SyncLocks` scans `xbLockList` for entries with the file's handle, combines their kinds into `lock_state` and counts them into `locks_held`. `LockKind` tells the kinds apart by exact region. The file lock is offset 0 with length 0x7FFFFFFF and the header lock is offset 4 with length 4. A record can match neither, because open refuses a header length below 33 and record 1 therefore starts at byte 33 or later.

`ChangeLock` wraps `xbLockRegion` and syncs whatever the result was, then returns `xbLastError`. Syncing after a failure as well is the point of it: a refused lock adds no entry and a refused unlock should leave its entry, so in both cases the members come out right without a special branch. The functions that take or release one region then reduce to their own checks plus this call.

`xbDbfReleaseAll` keeps calling `xbLockRegion` directly and syncs once after the loop, because a sync per region would rescan the list for nothing. The early return becomes a `break`, so the sync runs on the failing path too. I keep the rule that the first refusal ends the release: trying the remaining regions would change what stays held after a failure, and this problem does not require it.

The stale mark belongs in the same place. At present `xbDbfReleaseAll` and `xbDbfUnlockHeader` each set `kDbfFlagCountStale` themselves. `SyncLocks` can compare the old `lock_state` with the new one: if the file or header lock was held and neither is held now, other programs may append, so the count is stale. If the refused unlock is the header's own, the header lock is still held, nobody else can append, and the flag is rightly left alone.

With these lines the example ends differently. The release still returns -279, but `lock_state` is now 0x01, `locks_held` is 1 and the stale flag is set. The next header request finds no header bit, locks bytes 4 to 7 and re-reads the count. After it `lock_state` is 0x03 and `locks_held` is 2 again, this time backed by two entries in the list.

There is a related gap on the way in. After taking the header or file lock, the code calls `xbDbfRereadCount` and clears the stale flag when that works. When it fails, say with -202, the flag keeps its old value, which may be clear. The lock is held, a second request returns early, and nothing says that the count in memory predates the lock. `RefreshCount` sets the flag in that case. The error is still returned and the lock stays held and recorded, as it does today.

In `xbDbfLockFile` the test before releasing looks at both `lock_state` and `locks_held`. Once both come from one scan, `locks_held` is non-zero exactly when `lock_state` is not `kDbfLockNone`, so testing the state alone is enough. On a successful path callers notice nothing: `driver/rec_lock.cc` and the index build, which use the file lock and the release of all locks, get the same results as before.

The approach does rest on two things. No entry may survive in the list for a handle that has been closed, or a reused handle value would inherit it; the close path probably takes care of this, but it should be checked. Likewise, any engine code that writes `lock_state` or `locks_held` on its own account would now be overruled by the next sync. The cost is one pass over the list per lock operation, which is small beside the system call.

A test should take the header lock, add a record lock with `xbDbfTakeRecordLock`, and use `xbFileFailAfter` with `kXbFaultLock` and one success so that the second unlock fails. It should then check `lock_state`, `locks_held` and the stale flag, and confirm that a new header request really puts the region back into the list. Releasing again after a failure should return 0 and leave no entry for the file. A second case should make the read after a header lock fail with `kXbFaultRead` and expect the error, the lock recorded as held, and the stale flag set.

@@ -1,5 +1,7 @@
 // Byte-range locks of data files: record, header (append) and file locks, placed where other
-// dBase III programs place them. Every lock goes through xbLockRegion, so xbLockList mirrors them.
+// dBase III programs place them. Every lock goes through xbLockRegion, so xbLockList mirrors them,
+// and lock_state and locks_held of a data file are derived from that list instead of being counted
+// beside it: an operation that fails half-way leaves them telling what is still held.
 #include "engine/dbf.h"
 #include "engine/xb_file.h"
 #include "engine/xb_handles.h"
@@ -14,6 +16,14 @@
   return (d->flags & kDbfFlagShared) ? d : nullptr;
 }
 
+// What a region in the lock list is, as a kDbfLock* bit. Record 1 begins at byte 33 or later, so
+// the bytes of a record are never taken for the file lock or the header lock.
+uint8_t LockKind(const xbLockEntry& e) {
+  if (e.offset == kDbfFileLockOffset && e.length == kDbfFileLockLength) return kDbfLockFile;
+  if (e.offset == kDbfHeaderLockOffset && e.length == kDbfHeaderLockLength) return kDbfLockHeader;
+  return kDbfLockRecord;
+}
+
 // Changes held in the window of a shared, buffered file must reach the file before the lock that
 // covers them is given up, or another process reads old data and is overwritten later.
 int32_t Settle(DbfControl* d) {
@@ -23,13 +33,45 @@
   return 0;
 }
 
+// Sets lock_state and locks_held from the entries the lock list has for the file. Once neither the
+// file lock nor the header lock is held any more, others may append: the count is stale from then.
+void SyncLocks(DbfControl* d) {
+  constexpr uint8_t kStopsAppends = kDbfLockFile | kDbfLockHeader;
+  uint8_t state = kDbfLockNone;
+  uint16_t held = 0;
+  for (uint16_t i = 0; i < xbLockList.count; ++i) {
+    const xbLockEntry& e = xbLockList.entries[i];
+    if (e.handle != d->file) continue;
+    state |= LockKind(e);
+    held++;
+  }
+  if ((d->lock_state & kStopsAppends) && !(state & kStopsAppends)) d->flags |= kDbfFlagCountStale;
+  d->lock_state = state;
+  d->locks_held = held;
+}
+
+// Locks or unlocks one region of the file. The lock state follows the list whatever the result.
+int32_t ChangeLock(DbfControl* d, int unlock, uint32_t offset, uint32_t length) {
+  xbLockRegion(d->file, unlock, offset, length);
+  SyncLocks(d);
+  return xbLastError;
+}
+
+// Reads the record count under a lock just taken. When that fails the lock stays held, but the
+// count in memory is from before it and must not be trusted.
+int32_t RefreshCount(DbfControl* d) {
+  if (xbDbfRereadCount(d) >= 0) {
+    d->flags &= ~kDbfFlagCountStale;
+  } else {
+    d->flags |= kDbfFlagCountStale;
+  }
+  return xbLastError;
+}
+
 int32_t TakeHeader(DbfControl* d) {
   if (d->lock_state == kDbfLockFile || (d->lock_state & kDbfLockHeader)) return 0;
-  if (xbLockRegion(d->file, 0, kDbfHeaderLockOffset, kDbfHeaderLockLength) < 0) return xbLastError;
-  d->lock_state |= kDbfLockHeader;
-  d->locks_held++;
-  if (xbDbfRereadCount(d) >= 0) d->flags &= ~kDbfFlagCountStale;
-  return xbLastError;
+  if (ChangeLock(d, 0, kDbfHeaderLockOffset, kDbfHeaderLockLength) < 0) return xbLastError;
+  return RefreshCount(d);
 }
 
 }  // namespace
@@ -39,10 +81,7 @@
   uint32_t offset = 0;
   if (xbDbfRecordRegion(d, r, &offset) < 0) return xbLastError;
   if (xbLockHeld(d->file, offset, d->record_length)) return 0;
-  if (xbLockRegion(d->file, 0, offset, d->record_length) < 0) return xbLastError;
-  d->lock_state |= kDbfLockRecord;
-  d->locks_held++;
-  return xbLastError;
+  return ChangeLock(d, 0, offset, d->record_length);
 }
 
 int32_t xbDbfReleaseRecordLock(DbfControl* d, uint32_t r) {
@@ -54,11 +93,7 @@
   }
   if (!xbLockHeld(d->file, offset, d->record_length)) return 0;
   if (Settle(d) < 0) return xbLastError;
-  if (xbLockRegion(d->file, 1, offset, d->record_length) < 0) return xbLastError;
-  if (d->locks_held) d->locks_held--;
-  bool keep = d->locks_held > 1 || (d->locks_held == 1 && !(d->lock_state & kDbfLockHeader));
-  if (!keep) d->lock_state &= static_cast<uint8_t>(~kDbfLockRecord);
-  return xbLastError;
+  return ChangeLock(d, 1, offset, d->record_length);
 }
 
 int32_t xbDbfReleaseAll(DbfControl* d) {
@@ -71,12 +106,10 @@
     }
     const xbLockEntry e = xbLockList.entries[i];
     uint16_t before = xbLockList.count;
-    if (xbLockRegion(d->file, 1, e.offset, e.length) < 0) return xbLastError;
+    if (xbLockRegion(d->file, 1, e.offset, e.length) < 0) break;
     if (xbLockList.count == before) ++i;  // not removed: step on rather than loop for ever
   }
-  if (d->lock_state & (kDbfLockFile | kDbfLockHeader)) d->flags |= kDbfFlagCountStale;
-  d->lock_state = kDbfLockNone;
-  d->locks_held = 0;
+  SyncLocks(d);  // after a refusal too: the regions before it are already given up
   return xbLastError;
 }
 
@@ -105,24 +138,15 @@
   DbfControl* d = SelectShared(handle);
   if (!d || !(d->lock_state & kDbfLockHeader)) return xbLastError;
   if (Settle(d) < 0) return xbLastError;
-  if (xbLockRegion(d->file, 1, kDbfHeaderLockOffset, kDbfHeaderLockLength) < 0) return xbLastError;
-  d->lock_state &= static_cast<uint8_t>(~kDbfLockHeader);
-  d->flags |= kDbfFlagCountStale;
-  if (d->locks_held) d->locks_held--;
-  return xbLastError;
+  return ChangeLock(d, 1, kDbfHeaderLockOffset, kDbfHeaderLockLength);
 }
 
 int32_t xbDbfLockFile(int32_t handle) {
   DbfControl* d = SelectShared(handle);
   if (!d || d->lock_state == kDbfLockFile) return xbLastError;
-  if ((d->lock_state != kDbfLockNone || d->locks_held != 0) && xbDbfReleaseAll(d) < 0) {
-    return xbLastError;
-  }
-  if (xbLockRegion(d->file, 0, kDbfFileLockOffset, kDbfFileLockLength) < 0) return xbLastError;
-  d->lock_state = kDbfLockFile;
-  d->locks_held = 1;
-  if (xbDbfRereadCount(d) >= 0) d->flags &= ~kDbfFlagCountStale;
-  return xbLastError;
+  if (d->lock_state != kDbfLockNone && xbDbfReleaseAll(d) < 0) return xbLastError;
+  if (ChangeLock(d, 0, kDbfFileLockOffset, kDbfFileLockLength) < 0) return xbLastError;
+  return RefreshCount(d);
 }
 
 int32_t xbDbfUnlockAll(int32_t handle) {
